The spiral layout signals through spiralOutputStarted when its report or one of its two tables starts, and whether that part goes to the screen or the printer. The spiral layout tests never check this signal, so a part announced twice, too early or for the wrong device would pass unnoticed and spoil the fuzzer's coverage count. Please have these tests pin the order, the timing and the device of the announcements: for runs on the screen, including Escape at the pauses and tables of two pages, for printed runs, and for refused data, where nothing should be announced.

The layout has a second output besides its rows and printer bytes. I know that spiral_layout.h declares spiralOutputStarted, a function pointer that is unset in the program and that, when set, is called as a part starts, with the part's letter and the toPrinter flag. The letters come from SpiralPart: 'r' for the report, 'e' for the entering table and 'l' for the leaving table. The fuzzer relies on this for its coverage count.

The fixture does nothing with that pointer today. Its SetUp runs HeadlessTest::SetUp and turns mousePresent off, and that is all. Every check in the places I am touching reads screen text, printer bytes, menuKey or the finished state. The signal could therefore go wrong without failing any of them, because it leaves no trace on the screen or on the printer.

The printed run of the worked example shows the gap well. The present lines expect RunUntilIdle to return -2, the bytes to equal examplePrinted, and rows 2 to 20 to be blank. Suppose the layout announced the entering table twice, or passed false for toPrinter. The bytes and the blank rows would be exactly the same, so the test would still pass while the coverage count was wrong.

I want the fixture to record each announcement and the tests to compare the record. A list of part and device pairs would work, but two strings are simpler to read in a failure message: one collects the letters announced for the screen, the other those announced for the printer. A complete run on the screen then reads "rel" in the first string and is empty in the second. An announcement for the wrong device shows up in both comparisons at once.

The recorder cannot be a member of the fixture. The pointer has the type of a plain function taking a char and a bool, so a capturing lambda or a member function does not fit it. I therefore keep the two strings at namespace scope, next to a small free function that appends the letter to the right one. The anonymous namespace that the tests already live in keeps these names out of other files.

State at namespace scope outlives a test, so the fixture has to manage it. SetUp clears both strings before it installs the recorder, which means that no letters carry over from an earlier case. A new TearDown sets the pointer back to nullptr and then calls HeadlessTest::TearDown. That restores the unset state the program normally runs with, so a test from another fixture in the same binary does not find a recorder it never asked for.

The session runs the layout on a thread of its own, so I considered whether the strings need a lock. They do not. HeadlessSession passes control strictly back and forth and the two threads never run at once, so the test reads the strings only while the layout is waiting or has finished. The recorder is also installed before any session starts, because SetUp runs before the test body.

I build the expected strings from the SpiralPart constants instead of typing the letters. Three of them are enough: the report alone, the report with the entering table, and all three parts. If somebody later gives a part another letter, the tests still say what they mean, because they are about order, timing and device and not about the choice of letter.

The first new case covers timing on the screen. With an increment of 50, the record should be "r" while the report waits for a key, "re" after the first Enter and "rel" after the second. The third Enter ends the layout, and the record should still be "rel", with nothing announced for the printer. Checking only the final string would miss a layout that announces both tables before the report has even been answered, so I compare at each pause.

The second case answers each pause with Escape. Each table fits on one page at that increment, so Escape should simply move on, and the record should grow through the same three values before the layout finishes. This is worth its own case because Escape probably takes a different branch from Enter in the paging code, and a part dropped there would make the count wrong only for the runs that use Escape.

The third case is about paging. An increment of 10 gives 22 rows in each table, which is a page of 14 and a page of 8. After the first page of the entering table, Enter should show rows 15 to 22: row 15 is 47+30.00, since the second row is 46+00.00 and each further row adds 10 ft, and the last is 47+92.59 on screen row 10. The record has to stay "re" on that second page, and likewise stay "rel" on the second page of the leaving table, because a page is not a part.

Refused data should announce nothing. In the test whose spirals turn more than the delta, the layout ends after the Escapes with menuKey at 114, and I expect both strings to be empty there. With an increment of 0.1, the present lines check the overflow message, the return of the increment prompt and, once 50 is typed, the report's delta, TS and ST lines. I add that the screen record is still empty at that prompt, and that it becomes "r" once 50 is typed and the report appears. That catches an announcement made before the increment has been accepted.

For the printer I extend two existing tests instead of adding new ones, because each already drives a complete run. The direct call with true and the run that goes through the menu should both record "rel" for the printer and an empty string for the screen. The menu run matters on its own, since it checks that the choice of the printer made there reaches the flag in the announcement and not only the bytes.

I leave the printer failure tests as they are. When a write fails, the declaration does not settle whether the part concerned has already been announced, or whether a later part may still be, so an exact string there would pin a guess. The existing checks keep their place and wording, and the additions only compare the record beside them. The program itself does not change, and neither does any screen text, printer byte or prompt.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// The letters (SpiralPart) of the parts the layout announced, in order, kept apart by device.
+// spiralOutputStarted is a plain function pointer, so the record cannot be a fixture member.
+std::string partsOnScreen;
+std::string partsOnPrinter;
+
+void RecordPart(char part, bool toPrinter) { (toPrinter ? partsOnPrinter : partsOnScreen) += part; }
+
+const std::string reportOnly = {SpiralPart::Report};
+const std::string throughEntering = {SpiralPart::Report, SpiralPart::EnteringTable};
+const std::string allParts = {SpiralPart::Report, SpiralPart::EnteringTable, SpiralPart::LeavingTable};
+
 class SpiralFlowTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     // With no mouse present the pointer never appears, so screen rows compare as plain text.
     mousePresent = false;
+    partsOnScreen.clear();
+    partsOnPrinter.clear();
+    spiralOutputStarted = RecordPart;
+  }
+  void TearDown() override {
+    // The program runs with the pointer unset, so other tests must find it that way.
+    spiralOutputStarted = nullptr;
+    HeadlessTest::TearDown();
   }
   // PI 50+00, delta 30 0 0, D 5 0 0, Ls 200, then the increment.
   void TypeExample(const std::string& increment) {
@@ -204,6 +223,65 @@
   EXPECT_EQ(Text(23, 8, 73), "                   Stations from CS to ST                         ");
 }
 
+TEST_F(SpiralFlowTest, EachPartStartsWhenThePauseBeforeItIsAnswered) {
+  HeadlessSession session(machine);
+  TypeExample("50");
+  session.Start([] { SpiralCurveLayout(false); });
+  // While the report waits for a key, neither table has started.
+  EXPECT_EQ(partsOnScreen, reportOnly);
+  machine.Pause(50).Key(13);
+  session.Continue();
+  EXPECT_EQ(partsOnScreen, throughEntering);
+  machine.Pause(50).Key(13);
+  session.Continue();
+  EXPECT_EQ(partsOnScreen, allParts);
+  machine.Pause(50).Key(13);
+  session.Continue();
+  EXPECT_TRUE(session.Finished());
+  EXPECT_EQ(partsOnScreen, allParts);
+  EXPECT_EQ(partsOnPrinter, "");
+}
+
+TEST_F(SpiralFlowTest, EscapeAtEachPauseStillStartsEachPartOnce) {
+  HeadlessSession session(machine);
+  TypeExample("50");  // one page in each table
+  session.Start([] { SpiralCurveLayout(false); });
+  for (const std::string& parts : {reportOnly, throughEntering, allParts}) {
+    EXPECT_EQ(partsOnScreen, parts);
+    machine.Pause(50).Key(27);
+    session.Continue();
+  }
+  EXPECT_TRUE(session.Finished());
+  EXPECT_EQ(partsOnScreen, allParts);
+}
+
+TEST_F(SpiralFlowTest, ASecondPageDoesNotStartItsTableAgain) {
+  HeadlessSession session(machine);
+  TypeExample("10");  // 22 rows in each table: pages of 14 and 8
+  machine.Pause(50).Key(13);
+  session.Start([] { SpiralCurveLayout(false); });
+  EXPECT_EQ(partsOnScreen, throughEntering);
+  machine.Pause(50).Key(13);
+  session.Continue();
+  // Enter goes on to rows 15-22 of the entering table.
+  EXPECT_EQ(Text(3, 1, 10), "  47+30.00");
+  EXPECT_EQ(Text(10, 1, 10), "  47+92.59");
+  EXPECT_EQ(Box(11), "╔═══════════════════════════╗");
+  EXPECT_EQ(partsOnScreen, throughEntering);
+  machine.Pause(50).Key(13);
+  session.Continue();
+  EXPECT_EQ(Text(3, 1, 10), "  53+92.59");
+  EXPECT_EQ(partsOnScreen, allParts);
+  machine.Pause(50).Key(13);
+  session.Continue();
+  EXPECT_EQ(Text(3, 1, 10), "  52+60.00");
+  EXPECT_EQ(partsOnScreen, allParts);
+  machine.Pause(50).Key(13);
+  session.Continue();
+  EXPECT_TRUE(session.Finished());
+  EXPECT_EQ(partsOnScreen, allParts);
+}
+
 TEST_F(SpiralFlowTest, ATsBeforeTheStartListsItsStationsInOrder) {
   HeadlessSession session(machine);
   // A PI of 1 puts the TS 407.41 ft before the PI, at −3+07.41. The stations still ascend toward
@@ -271,6 +349,9 @@
   session.Continue();
   EXPECT_TRUE(session.Finished());
   EXPECT_EQ(menuKey, 114);
+  // A refused curve starts no part of the output.
+  EXPECT_EQ(partsOnScreen, "");
+  EXPECT_EQ(partsOnPrinter, "");
 }
 
 // A PI so large that two spirals of 200 ft would vanish beside it: only
@@ -300,9 +381,12 @@
   machine.Pause(50).Key(13);
   session.Continue();
   EXPECT_TRUE(StartsWith(Text(15, 3, 60), "Enter Increment (Distance Between Stations): "));
+  // The report starts only once an increment is accepted.
+  EXPECT_EQ(partsOnScreen, "");
   // The four values typed before stand: the same curve as the example.
   machine.Type("50\r");
   session.Continue();
+  EXPECT_EQ(partsOnScreen, reportOnly);
   EXPECT_EQ(Text(4, 1, 65), "  delta:          30 deg  0 min 0.000 sec                        ");
   EXPECT_EQ(Text(9, 1, 42), "  TS:              45+92.59 Tangent Spiral");
   EXPECT_EQ(Text(12, 1, 42), "  ST:              53+92.59 Spiral Tangent");
@@ -369,6 +453,9 @@
   EXPECT_EQ(RunUntilIdle([] { SpiralCurveLayout(true); }), -2);
   EXPECT_EQ(machine.printerBytes, examplePrinted);
   EXPECT_TRUE(RowsBlank(2, 20));
+  // Each part is announced once, and for the printer only.
+  EXPECT_EQ(partsOnPrinter, allParts);
+  EXPECT_EQ(partsOnScreen, "");
 }
 
 TEST_F(SpiralFlowTest, AFullPrintedPageEndsWithTwoFormFeeds) {
@@ -474,6 +561,9 @@
   session.Start([] { RunProgram(); });
   EXPECT_FALSE(session.Finished());
   EXPECT_TRUE(RowsBlank(2, 21));
+  // The printer chosen in the menu is also the device each part is announced for.
+  EXPECT_EQ(partsOnPrinter, allParts);
+  EXPECT_EQ(partsOnScreen, "");
   // Reaching the layout through the menu prints the same bytes as calling it directly.
   EXPECT_EQ(machine.printerBytes, examplePrinted);
 }
